When Finisher gives up waiting for an object to take a tap, the failure only names the object. It should also say what kept the tap from clicking it when the wait ran out, so that a stuck playthrough can be diagnosed from the message alone.

press() waits up to kPatience seconds for pressable() to hold and then fails with the object's name and "never takes a tap". pressable() knows much more than that: it separately checks that an active object with the name exists, that its button is interactable, that a hit test at its centre reaches that button, and that no group above it is switched off. All of these collapse into false, so the message cannot tell a misspelt move from a covered button or a disabled group.

I move these checks into one free function that returns the reason as text, empty when the tap would click, and let pressable() ask whether that text is empty. A second function that only explains failures would repeat the conditions and could drift away from the ones that actually decide. The order of the checks stays as it is, so pressable() gives the same answers; it merely builds a short string on a refusal, which is cheap at a few checks per tick. The free function also leaves the class declaration alone.

The reason has to be read when the wait ends, not when it begins, because a button may first be absent and later be covered. until() takes its text as a finished string before the first tick, so press() gets its own loop with the same order: check readiness, compare the waited time with kPatience, then tick. For a covered button I name the graphic that the hit test returned rather than the button found above it, since a plain picture that swallows taps has no button to name. A hit test that returns null gets its own wording.

If Zoom1Btn1 is not active, the text today is "Zoom1Btn1 never takes a tap"; it becomes "Zoom1Btn1 never takes a tap: no active object has that name". If an image called Cover lies over it, today's text is identical, while the new one ends in "Cover is in the way". The old wording stays as the beginning, so a check for that phrase still matches, but a comparison with the whole text would not. A test should pin down one message per reason, and that a button which becomes tappable during the wait is still tapped.

@@ -110,6 +110,19 @@
 
 std::string stepName(int step) { return step == kEscape ? "the escape" : "step " + std::to_string(step); }
 
+// Why a tap on the object's centre would not click it now; empty when it would.
+std::string refusal(const Engine& e, const GameObject* o) {
+  if (!o) return "no active object has that name";
+  if (!o->button() || !o->button()->interactable) return "it has no interactable button";
+  const GameObject* hit = e.hitTest(o->position());
+  const GameObject* clicked = hit;
+  while (clicked && !clicked->button()) clicked = clicked->parent();
+  if (clicked != o) return hit ? hit->name + " is in the way" : "nothing takes taps at its centre";
+  for (const GameObject* a = o; a; a = a->parent())
+    if (a->group() && !a->group()->interactable) return "the group of " + a->name + " is not interactable";
+  return "";
+}
+
 }  // namespace
 
 bool Finisher::run() {
@@ -163,18 +176,14 @@
 }
 
 bool Finisher::pressable(const std::string& name) const {
-  GameObject* o = active(name);
-  if (!o || !o->button() || !o->button()->interactable) return false;
-  GameObject* hit = e_.hitTest(o->position());
-  while (hit && !hit->button()) hit = hit->parent();
-  if (hit != o) return false;
-  for (const GameObject* a = o; a; a = a->parent())
-    if (a->group() && !a->group()->interactable) return false;
-  return true;
+  return refusal(e_, active(name)).empty();
 }
 
 void Finisher::press(const std::string& name) {
-  until(kPatience, name + " never takes a tap", [&] { return pressable(name); });
+  for (double waited = 0; !pressable(name); waited += 0.1) {
+    if (waited >= kPatience) throw Stuck(name + " never takes a tap: " + refusal(e_, active(name)));
+    tick();
+  }
   tap(name);
 }
 
